The punch filter's tests pin the punch and little-planet views only at a few landmarks: the centre, the edges or the horizon. A view that is bent between those points, or that looks the wrong way straight behind, would still pass. The picture of a panorama whose extent does not start at the origin is checked for its extent but not for its pixels.

Please extend the existing tests so they also check where both views look between the landmarks, what the little planet shows behind the viewer, and that moving the panorama's origin leaves the pixels alone.

The tests use a panorama that carries its own coordinates, red for the column across and green for the row down, so any output pixel tells which direction it read. That makes the geometry easy to check anywhere, yet the present checks use it at only a few points. For the punch view these are the centre, the left and right edges at mid-height, and the sign of the vertical direction. For the little planet they are the centre, three points on the horizon circle and two loose bounds on the sky.

The trouble is that quite different projections agree at those points. A punch view that spreads the angle evenly across its width also shows 0.375 at the left edge, 0.5 in the middle and 0.625 at the right edge. It would look visibly bent, because a flat view spreads the tangent of the angle evenly and not the angle itself. The little planet has the same weakness: a planet whose angle from the nadir grows linearly with the radius still puts the horizon in the right circle.

Take the punch view of the 256 by 128 panorama, 64 pixels right of the centre. A flat view 90° across looks atan(0.5) to the right there, about 26.6°, which is panorama column 0.5738. An evenly spread view looks 22.5° to the right, column 0.5625. The present lines accept both, since none of them reads that point. The new loop expects 0.5738 within 0.003, so it accepts the flat view and rejects the other.

For the little planet, take a point 16 pixels right of the centre, half way to the horizon circle at 32 pixels. A stereographic planet looks 2·atan(0.5) from the nadir there, about 53°, which is panorama row 0.7048. A linear one looks 45° from the nadir, row 0.75. Again both satisfy the present checks, while the new one allows 0.006 around 0.7048.

I have to be sure the planet really is stereographic before I write that down. The header says only that the horizon lies at half the distance to the nearer edge. However, the existing test comment says the four pixels round the centre lie 2.5° up. With a half-height of 64 pixels, a pixel half a step off in both directions is about 0.022 horizon radii out, and 2·atan of that is 2.5°, whereas the linear form gives 2.0°. The comment therefore settles the projection.

For the expected values I prefer two small functions in the test file over tables of decimals. `PunchColumn` turns a position across the view into a panorama column, and `LittlePlanetPoint` turns an offset in horizon radii into a column and a row. The formulas are short and state the geometry directly, so a reader can verify them without redoing the arithmetic behind a literal. They also deliberately do not use the filter's own constants: a wrong constant would otherwise shift the expectation together with the result.

The flat view has a second property worth pinning: with a level camera, one column of the output shows one panorama column from top to bottom. The loop therefore checks the red value at the top, in the middle and at the bottom for each step. I do not write down exact rows for the vertical direction, because the header fixes only the horizontal field of view. What must hold in any case is that the view reaches as far down as up, and that rows further up look higher. Those two facts are what the vertical checks ask.

Straight behind needs some care. In the little planet it lies above the centre, where the panorama's last and first columns meet. `At` averages four pixels, and across that seam it would average about 0.002 with about 0.998 and report 0.5, which reads as straight ahead. So I read the pixels at columns 127 and 128 separately, and expect the left one below 0.01 and the right one above 0.99. All the other planet points stay clear of the seam, so averaging is sound for them.

The planet points cover more than one direction. Some lie on the horizontal axis inside and outside the horizon, one lies below the centre, four lie on the diagonals, and two lie far to the right, above and below. Together they show that the angle round the centre is the angle turned, and that the horizon is a circle in pixels, not an ellipse stretched to the 2:1 picture.

The tolerances come from the size of a panorama pixel. One column is 1/256 and one row is 1/128, so reading the nearest pixel could be off by about 0.002 across and 0.004 down. The allowances of 0.003 and 0.006 leave room for that and remain well below the gaps between the projections above. I do not want these tests to dictate how the kernel samples, only where it looks.

The extent test uses an origin of (7, -3), but it compares only `extent()` for the two results. A kernel that mixed the origin into its view direction would shift the picture and still pass. The fixture's colours depend on the position inside the extent and not on the origin, so the same panorama at (0, 0) must give the same pixels. `ExpectSamePixels` compares both views that way. It allows 0.0001, so a harmless rounding difference in the origin arithmetic does not fail the test, and it names the row and pixel that differ.

All of this belongs in the existing tests, because each one already builds the picture it needs and its name already covers the new checks. The existing checks keep their points and tolerances. The only new dependencies are the standard headers for the trigonometry, π and `std::pair`. `std::numbers` needs C++20, which the headers already require through their use of `std::span` and concepts.

@@ -6,6 +6,10 @@
 #include "OmniraKit/Renderer/Filters/EquirectangularToPunch.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "OmniraKit/Renderer/Filters/PunchFilterConstructor.h"
 #include "OmniraKit/Renderer/Filters/ZVStitchCIFilter.h"
@@ -42,6 +46,26 @@
   return {r, g};
 }
 
+// The panorama column (0 … 1) that a flat view 90° across shows at `across`, which runs from -1
+// at the view's left edge to 1 at its right edge.
+double PunchColumn(double across) { return 0.5 + std::atan(across) / (2 * std::numbers::pi); }
+
+// The panorama column and row that a stereographic little planet shows at a point right of and
+// below its centre, both in multiples of the horizon's radius.
+std::pair<double, double> LittlePlanetPoint(double right, double down) {
+  const double fromNadir = 2 * std::atan(std::hypot(right, down));
+  return {0.5 + std::atan2(right, down) / (2 * std::numbers::pi), 1 - fromNadir / std::numbers::pi};
+}
+
+// The same pixels row by row, wherever in the plane the two images lie.
+void ExpectSamePixels(const FloatImage& a, const FloatImage& b) {
+  ASSERT_EQ(a.width(), b.width());
+  ASSERT_EQ(a.height(), b.height());
+  for (int64_t y = 0; y < a.height(); ++y)
+    for (int64_t i = 0; i < a.width() * 4; ++i)
+      ASSERT_NEAR(a.row(y)[i], b.row(y)[i], 1e-4f) << "row " << y << ", pixel " << i / 4;
+}
+
 std::shared_ptr<const FloatImage> Reproject(std::shared_ptr<const FloatImage> input, bool littlePlanet) {
   EquirectangularToPunch filter;
   filter.setValue(kEquirectangularToPunchInputImageKey, platform::image::ImageFilter::imageValue(std::move(input)));
@@ -95,6 +119,13 @@
   const auto planet = Reproject(CoordinatePanorama(extent), true);
   ASSERT_TRUE(planet);
   EXPECT_EQ(planet->extent(), extent);
+  // The origin says where the picture lies and changes none of its pixels.
+  const auto outAtOrigin = Reproject(CoordinatePanorama({0, 0, 64, 32}), false);
+  ASSERT_TRUE(outAtOrigin);
+  ExpectSamePixels(*out, *outAtOrigin);
+  const auto planetAtOrigin = Reproject(CoordinatePanorama({0, 0, 64, 32}), true);
+  ASSERT_TRUE(planetAtOrigin);
+  ExpectSamePixels(*planet, *planetAtOrigin);
   // The tiniest panorama still gives a picture and reads nothing outside itself.
   const auto one = Reproject(CoordinatePanorama({0, 0, 1, 1}), true);
   ASSERT_TRUE(one);
@@ -111,9 +142,23 @@
   // The left and right edges at mid-height are 45° to either side: an eighth of the way round.
   EXPECT_NEAR(out->row(63)[0] / 2 + out->row(64)[0] / 2, 0.375f, 2e-3f);
   EXPECT_NEAR(out->row(63)[255 * 4] / 2 + out->row(64)[255 * 4] / 2, 0.625f, 2e-3f);
+  // In between the view is flat: equal steps across are equal steps of the angle's tangent, not
+  // of the angle, and a column of the view shows one panorama column from top to bottom.
+  for (const int64_t step : {-96, -64, -32, 32, 64, 96}) {
+    const double column = PunchColumn(step / 128.0);
+    for (const int64_t y : {0, 63, 126})
+      EXPECT_NEAR(At(*out, 127 + step, y).first, column, 3e-3) << "step " << step << ", row " << y;
+    EXPECT_NEAR(At(*out, 127 + step, 63).second, 0.5, 3e-3) << "step " << step;
+  }
   // Up is up: the top row looks above the horizon (a smaller panorama row).
   EXPECT_LT(out->row(0)[128 * 4 + 1], 0.5f);
   EXPECT_GT(out->row(127)[128 * 4 + 1], 0.5f);
+  // It looks as far down as up, and higher the further up the row.
+  for (const int64_t rise : {16, 32, 48}) {
+    const float up = At(*out, 127, 63 - rise).second;
+    EXPECT_NEAR(up + At(*out, 127, 63 + rise).second, 1.0f, 4e-3f) << "rise " << rise;
+    EXPECT_LT(up, At(*out, 127, 63 - rise + 16).second) << "rise " << rise;
+  }
   // Opaque, and the other channels carried through.
   EXPECT_FLOAT_EQ(out->row(10)[20 * 4 + 2], 0.25f);
   EXPECT_FLOAT_EQ(out->row(10)[20 * 4 + 3], 1.0f);
@@ -136,6 +181,23 @@
   EXPECT_NEAR(g, 0.5f, 4e-3f);
   // Left: 90° to the left.
   EXPECT_NEAR(At(*out, 127 - horizon, 63).first, 0.25f, 2e-3f);
+  // Above the centre: straight behind, where the panorama's last and first columns meet. The
+  // pixels either side of that seam are read one by one: their mean would say straight ahead.
+  const float* behind = out->row(63 - horizon);
+  EXPECT_LT(behind[127 * 4], 0.01f);
+  EXPECT_GT(behind[128 * 4], 0.99f);
+  EXPECT_NEAR(behind[127 * 4 + 1], 0.5f, 1e-2f);
+  // Between these points the planet is stereographic: half way to the horizon looks 53° from the
+  // nadir, twice as far out as the horizon 127°, and the angle round the centre is the angle turned.
+  const std::pair<int64_t, int64_t> points[] = {{16, 0},   {0, 16},    {-16, 0}, {24, 24}, {-24, 24}, {24, -24},
+                                                {-24, -24}, {64, 0}, {-64, 0}, {96, 32}, {96, -32}};
+  for (const auto& [right, down] : points) {
+    const auto expected =
+        LittlePlanetPoint(static_cast<double>(right) / horizon, static_cast<double>(down) / horizon);
+    const auto seen = At(*out, 127 + right, 63 + down);
+    EXPECT_NEAR(seen.first, expected.first, 3e-3) << right << " right, " << down << " down";
+    EXPECT_NEAR(seen.second, expected.second, 6e-3) << right << " right, " << down << " down";
+  }
   // Beyond the horizon is the sky, nearer the zenith row towards the corners.
   EXPECT_LT(out->row(0)[0 + 1], 0.25f);
   EXPECT_LT(out->row(64)[255 * 4 + 1], 0.5f);
